When the test that classes each kind of directory entry fails, its report shows the found and the expected entries as two whole maps, with the attributes as decimal numbers. The reader has to search both for the entry that is wrong. The failure should name each entry that differs and give its attributes in hexadecimal, as platform.h writes them, so the fault is clear at once.

The test compares the result of `FindAll(dir_ / "*")` with `expected` in one `EXPECT_EQ`. Both sides are a `Found`, a `std::map<std::string, DWORD>`, so on a failure the test library prints each map in full. `DWORD` is a plain 32-bit unsigned integer, so the attributes come out in decimal, while platform.h defines the flags in hexadecimal. The test therefore detects a wrong class, but its report leaves the reader to compare two long rows of pairs and to convert the numbers into flags.

Suppose the search wrongly reported `LinkToDir` as hidden as well. The present lines print both maps, and the only difference between them is that one holds `("LinkToDir", 18)` and the other `("LinkToDir", 16)`. With the new lines the same failure also carries the line `LinkToDir: found with 0x12, expected 0x10`, which shows the extra 0x02 directly. If the search left out `Dangling`, the report says `Dangling: not found, expected 0x20`.

I put the comparison into a helper, `Differences`, which takes the two maps and returns text. It goes through `expected` first and reports the entries that are missing or have other attributes, then goes through `found` and reports the names that nobody expected. The second pass is needed because an entry that should not be there appears in no lookup made from `expected`. A separate assertion for each entry would be another way, but it would need its own check for surplus names, and the single `EXPECT_EQ` on the maps already covers everything. I keep that assertion as the verdict and stream the helper's text after it, so what passes and what fails stays the same. A custom printer for the map type is less attractive, because `Found` is only an alias for a standard container, and it would still print both maps whole.

The result of `FindAll` has to go into a local variable, since both the assertion and the message need it. A second call inside the message would run the search again and might describe a different result from the one that failed. The text is built only when the assertion fails, so a passing run does no extra work. A failed search gives an empty map, as the comment on `FindAll` says, and every expected entry is then listed as not found, which is still a correct description.

The helper writes through a `std::ostringstream` set to `std::hex` and `std::showbase`, so `<sstream>` has to be included. An attribute value of zero prints as a bare `0`, because the stream adds no prefix to zero, and that is clear enough. Each difference ends its own line, and two equal maps give an empty string. The helper needs no test of its own: it decides nothing, and the equality check beside it still pins down the behaviour of the search.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using platform::FILE_ATTRIBUTE_SYSTEM;
 
 using Found = std::map<std::string, DWORD>;
+
+// The entries in which `found` differs from `expected`, one on each line,
+// with their attributes in hexadecimal, as platform.h writes them; empty
+// where the two are equal.
+std::string Differences(const Found& found, const Found& expected) {
+  std::ostringstream lines;
+  lines << std::hex << std::showbase;
+  for (const auto& [name, attributes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      lines << name << ": not found, expected " << attributes << "\n";
+    } else if (entry->second != attributes) {
+      lines << name << ": found with " << entry->second << ", expected "
+            << attributes << "\n";
+    }
+  }
+  for (const auto& [name, attributes] : found) {
+    if (expected.count(name) == 0) {
+      lines << name << ": found with " << attributes << ", not expected\n";
+    }
+  }
+  return lines.str();
+}
 
 // Every entry that `pattern` finds, with its attributes; a failed search
 // gives an empty map.
@@ -77,7 +101,8 @@
       {"LinkToDir", FILE_ATTRIBUTE_DIRECTORY},
       {"Dangling", FILE_ATTRIBUTE_ARCHIVE},
   };
-  EXPECT_EQ(FindAll(dir_ / "*"), expected);
+  const Found found = FindAll(dir_ / "*");
+  EXPECT_EQ(found, expected) << Differences(found, expected);
 }
 
 TEST_F(FindTest, MatchesTheLastPartOnly) {
